When sealing refuses a recipient key because the KEM rejects it, the fault report says only "Kyber-768 encapsulation failed". An integrator cannot tell a key with one damaged byte from a buffer that never held a Kyber-768 key. The report should also say how many of the key's packed 12-bit values are out of range, and where the first one sits, as an index and as a byte offset. It should not quote the key's contents. Any other KEM failure should report its status code. Keep the present wording at the start of the text, and leave successful sealing as it is.

In `seal_message`, the result of `ipd::encapsulate` is compared with `ipd::KEM_OK` and then dropped. Whatever the status was, the fault text is the fixed string "Kyber-768 encapsulation failed". The public C header documents that a key holding a 12-bit value of q or more gives -2 with a fault report on stderr, so that report is the only place where a caller of `quorvantis_email_encrypt` can learn more than the code. At present it names the step that failed and leaves out the reason.

The reason is cheap to recover. The KEM header declares `KEM_INVALID_PUBLIC_KEY` as the status for a refused key, and the rule is simple: every 12-bit value in the packed vector must be below q, which is 3329. The key is still in hand as `recipient_pk` when the fault is raised, so I can scan it there and describe what is wrong. The count and the first position together are informative. One bad value suggests a damaged byte, while a large share of bad values suggests that the bytes are not a Kyber-768 key at all.

I considered calling `ipd::public_key_is_canonical`, which already exists. It returns a bool, so it would only repeat what the status says. Making the KEM return a position would change an interface that other code probably uses, for the sake of one message. A small scan beside the sealing code keeps the KEM as the authority on acceptance, and uses the scan only to explain a refusal that has already happened.

The scan follows the packing. Value number `index` starts at bit 12 × `index`, so its first byte is `index * 12 / 8`. Two bytes read from there in little-endian order cover it: an even index takes the low 12 bits, and an odd index takes the upper 12 after a shift by four. There are 768 values. The last one, index 767, starts in byte 1150 and ends in byte 1151, so the scan stays inside the 1152 bytes of packed vector and does not touch the seed that follows. A `static_assert` ties the number of values to `POLYVEC_BYTES`.

Take an otherwise valid key in which the high half of byte 7 is 0xF and byte 8 is 0xFF. Index 5 then holds 4095, while index 4, which uses only the low half of byte 7, is unaffected. Under the present lines the text is "Kyber-768 encapsulation failed". Under the new lines it is "Kyber-768 encapsulation failed: public key values not below 3329: 1 of 768, first at index 5 (byte offset 7)". That points straight at the damaged spot.

The other extreme is a buffer of 1184 bytes that are all 0xFF. Today it produces exactly the same text as the single damaged value. With the new lines the report says 768 of 768, first at index 0 (byte offset 0), and nobody would mistake that for a small transmission error.

I leave the offending value out of the text. The report goes to standard error, and a caller who passes the wrong buffer may have passed something that does not belong in a log. The count and the position are enough to find the problem, and whoever holds the key can look up the bytes. The scan reads only `recipient_pk`, so the shared secret and the other local secrets play no part in the message.

Two fallbacks keep the text honest. If the status is something other than `KEM_INVALID_PUBLIC_KEY`, the text ends with "with status" and the number, because scanning the key would then suggest a cause that has not been established. If the status does blame the key but the scan finds nothing out of range, the text says only that the public key was refused. I do not expect that second case while the KEM applies the rule its header describes, but printing "0 of 768" together with a first index would be misleading.

The original sentence stays at the front of every variant, so anything that searches the report for "Kyber-768 encapsulation failed" still matches. A test that compares the whole text would not, and that still has to be checked. The `fault` call itself stays in `seal_message`, and the helper only returns a string, so the source location in the report still names the sealing function and not a text builder. The fault type is the same, and the export should therefore still turn it into -2.

On the successful path, the only difference is that the status is held in a local before it is compared. The scan and the string building run only after a failure. The helper allocates, which is acceptable because `fault` already takes a `std::string` and is about to throw. The file needs `<string>` for the text, and it includes `poly/params.hpp` directly because it now names `KYBER_Q`, `KYBER_K`, `KYBER_N` and `POLYVEC_BYTES`.

A test should seal to a valid key with one value replaced, and check the -2 result together with the count, index and byte offset on stderr. It should cover an even and an odd index, because the two unpack differently, and also the last index, 767. The boundary matters too: a value of 3329 must be counted and 3328 must not. Two bad values in one key would pin down that the position belongs to the first while the count covers both.

@@ -5,14 +5,20 @@
  * message under AES-256-GCM with a random nonce. Opening decapsulates the same ciphertext, derives
  * the same key-encryption key, unwraps the content key and decrypts. Callers check the KEM
  * ciphertext's length with sealed_kem_ciphertext before calling open_envelope.
+ *
+ * A recipient key that the KEM refuses is a fault. Its text says how many of the key's packed
+ * values are out of range and where the first one is, but never quotes the key's bytes.
  */
 #include "email_crypto/sealing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "c_api/fault_point.hpp"
 #include "platform/aes.hpp"
 #include "platform/kdf.hpp"
+#include "poly/params.hpp"
 #include "utils/as_bytes.hpp"
 #include "utils/fault.hpp"
 #include "utils/random.hpp"
@@ -23,12 +29,53 @@
 
 namespace ipd = platform::ipd;
 
+// A public key starts with its packed vector: 768 values of 12 bits, two in every three bytes.
+constexpr std::size_t PACKED_VALUE_BITS = 12;
+constexpr std::size_t PACKED_VALUES = poly::KYBER_K * poly::KYBER_N;
+static_assert(PACKED_VALUES * PACKED_VALUE_BITS == poly::POLYVEC_BYTES * 8);
+
+// The byte in which a packed value starts; a value of odd index starts in its upper half.
+constexpr std::size_t packed_value_offset(std::size_t index) noexcept { return index * PACKED_VALUE_BITS / 8; }
+
+// The values of a public key that are not below q.
+struct OutOfRangeValues {
+  std::size_t count = 0;
+  std::size_t first_index = 0;  // meaningful only when count is not 0
+};
+
 std::optional<Key32> unwrap_content_key(const Key32& kek, std::span<const std::uint8_t> wrapped_key) {
   const auto key_data = aes_key_unwrap(kek.span(), wrapped_key);
   // A wrapped key of another length still unwraps, so the size is checked here. For example, 40
   // wrapped bytes give the 32 required.
   if (!key_data || key_data->size() != KEY32_BYTES) return std::nullopt;
   return Key32(std::span<const std::uint8_t, KEY32_BYTES>(key_data->data(), KEY32_BYTES));
+}
+
+OutOfRangeValues find_out_of_range_values(ipd::PublicKeyIn public_key) noexcept {
+  OutOfRangeValues found;
+  for (std::size_t index = 0; index < PACKED_VALUES; ++index) {
+    // Two bytes always cover a value: an even index has the low 12 bits, an odd one the high 12.
+    const std::size_t at = packed_value_offset(index);
+    const unsigned two_bytes = unsigned{public_key[at]} | (unsigned{public_key[at + 1]} << 8);
+    const unsigned value = index % 2 == 0 ? two_bytes & 0xFFFu : two_bytes >> 4;
+    if (value < static_cast<unsigned>(poly::KYBER_Q)) continue;
+    if (found.count == 0) found.first_index = index;
+    ++found.count;
+  }
+  return found;
+}
+
+// The fault text for a failed encapsulation. It gives positions in the key and no contents, since
+// the report goes to standard error and the caller may have passed the wrong buffer.
+std::string encapsulation_failure_text(ipd::PublicKeyIn recipient_pk, int status) {
+  const std::string text = "Kyber-768 encapsulation failed";
+  if (status != ipd::KEM_INVALID_PUBLIC_KEY) return text + " with status " + std::to_string(status);
+  const OutOfRangeValues found = find_out_of_range_values(recipient_pk);
+  if (found.count == 0) return text + ": public key refused";
+  return text + ": public key values not below " + std::to_string(poly::KYBER_Q) + ": " +
+         std::to_string(found.count) + " of " + std::to_string(PACKED_VALUES) + ", first at index " +
+         std::to_string(found.first_index) + " (byte offset " +
+         std::to_string(packed_value_offset(found.first_index)) + ")";
 }
 
 }  // namespace
@@ -49,8 +96,9 @@
   envelope.kem_ciphertext.resize(SEALED_KEM_CIPHERTEXT_BYTES);
   const ipd::CiphertextOut kem_ciphertext(envelope.kem_ciphertext.data(), SEALED_KEM_CIPHERTEXT_BYTES);
   Key32 shared_secret;
-  if (ipd::encapsulate(recipient_pk, kem_ciphertext, shared_secret.span()) != ipd::KEM_OK)
-    fault("Kyber-768 encapsulation failed");
+  const int kem_status = ipd::encapsulate(recipient_pk, kem_ciphertext, shared_secret.span());
+  // The key is scanned only after a refusal, to explain it; the KEM alone decides what it accepts.
+  if (kem_status != ipd::KEM_OK) fault(encapsulation_failure_text(recipient_pk, kem_status));
   const Key32 kek = derive_key_encryption_key(kem_ciphertext, shared_secret.span());
 
   Key32 content_key;
